The tests for how much of a value a conversion keeps never say which value the conversion must give. Each row names only Whole, Shortened or Lost, and the converted value is merely compared with what the four-argument ConvertValue returns. If both calls went wrong in the same way, the rows would still pass. Every one of these rows should state its converted value, and the test should check it as strictly as the main conversion table is checked. Please also cover failures that leave the field empty: a number too large for a long, and a required currency or GUID.

The test TellsWhatTheConversionKept calls the ConvertValue overload with the extra Carried argument and makes two checks. The first compares the reported Carried with the row's Expected. The second compares the returned value with the result of the four-argument ConvertValue for the same input, type, size and required flag. No check there says what the value itself should be.

The cause is the shape of CarriedCase. After Required it has a single member, a Carried named Expected, so a row has nowhere to put a value. The comment in the test admits this and leans on kCases to cover the values of the four-argument call. That only works where kCases holds a row with the same input, type, size and flag, and nothing ties the two tables together. A row added to kCarried alone gets no value check, and nobody is told.

The comparison between the two overloads is also weaker than it looks. The four-argument form and the five-argument form very probably share their conversion code, so a mistake in it would show up on both sides of the equality. The check proves that asking for the report changes nothing. It does not prove that the value is right.

Take the text "12,7" converted to dbDouble with size 8. The comment above the table says that the conversion stops at the comma and keeps 12. Under the present lines, if both overloads returned 127 and still reported Shortened, the row would pass. With a stated value of 12.0, the same result fails, and the message shows what came back next to what was wanted.

The text "да" converted to dbBoolean is the other kind of example. The row expects Lost, and the comment says that the result is false. Today a conversion that returned Null from both overloads and reported Lost would pass. Once the row states false, Null fails twice: once because one side is Null and the other is not, and once on equality. This matters because Lost does not mean empty. A failed conversion may still give a value, and that value is what ends up in the record.

So I give CarriedCase a Variant member for the value. I call it Expected and place it right after Required, because that is where ConvertCase has its own Expected, and the leading members of the two structs then read alike. The Carried member becomes Kept, which matches the wording of the test's name. Rows are filled by position, so every row has to gain the value. A Carried has no conversion to Variant, so a row left in the old form does not compile instead of quietly shifting its meaning.

The alternative is to put a Carried column into kCases and drop the second table. I decide against it. The rows of kCarried are chosen to contrast outcomes, such as a date with milliseconds that is Shortened as text but Whole as a date, and that contrast would be lost in a longer list. Adding missing inputs to kCases instead would leave two lists to be kept in step by hand, which is the present weakness over again.

FollowsTheTable already checks a value in two parts: whether it is Null, apart from equality, and then equality itself, with both values in the message. The second test needs exactly the same, so I move the two checks into a helper, ExpectValue, which takes the result, the expected value and the label. FollowsTheTable keeps the same conditions and the same message text. The only difference there is that a failure is reported at a line in the helper, and the label in the message still identifies the row.

I keep the comparison with the four-argument call. It checks something of its own: the two overloads agree. Together with the stated value it also ties the four-argument result to the row. Its comment has to change, because the rows now do hold an expected value and no longer depend on kCases for it.

Most values follow directly from the row. A text of four Cyrillic letters cut to three characters gives the first three, 12345 cut to three characters gives "123", and a memo of 300 characters in a field of 255 gives 255 of them. Bytes 1, 2, 3 in a binary of size 2 give 1, 2. A date with milliseconds gives "2001-02-03 10:11:12" as text, because the text form has whole seconds, and as a date it must come back with the same fraction. For that last row I build the expected date with the same WithMilliseconds call, so both sides hold the same double.

The numeric rows need slightly more care. "5%" as a currency is 5, and Currency stores the amount times 10000, so the row states Currency{50000}. "1 234" reads as 1234 because blanks between digits are skipped. "К-1" has no leading number and gives 0, as "abc" does. Variant's equality compares numbers of different kinds by value, so these checks fix the amount and not the stored kind. That is the same strength as in the main table, and I do not want to claim more here.

Required fields deserve a closer look, because there the value and the report diverge. "завтра" as a required date gives the zero date and is still Lost, and "99999999999" as a required long gives 0 and is still Lost. Without the required flag the same text gives Null. I add that row beside its required twin, so the table shows that the flag changes the value and not the report.

Two more rows cover the opposite case, where the required flag supplies no substitute: "1e20" as a required currency and "x" as a required GUID. Both stay Null. The declaration of Carried describes a failed conversion, one whose value is empty among others, as having lost the value, so both must report Lost. Such a row says little unless it can state Null, which is why it belongs with the new member.

I leave the starting value of carried at Whole. That means a Whole row cannot tell whether the call wrote the argument, and starting from another value would test a promise that I would first have to check in the conversion itself. No production code changes, and no row or check is dropped. What the tests should pin down afterwards is that each row of kCarried gives its stated value, that the report matches Kept, and that both overloads agree. New rows shift the numbers of the tests after them, but the label still identifies a row in every failure message.

@@ -45,6 +45,18 @@
     return std::to_string(static_cast<int>(v.GetKind())) + ":" + v.AsText();
 }
 
+// Checks a converted value against the one its row states. Both tables go through it, so their
+// values are held to the same rules. Both checks are EXPECT, so a value that fails the first still
+// reports the second.
+void ExpectValue(const Variant& got, const Variant& expected, const char* label) {
+    // Being Null is checked apart from equality, so this part of the result does not depend on how
+    // Variant's == treats Null.
+    EXPECT_EQ(got.GetKind() == Variant::Kind::Null, expected.IsNull())
+        << label << ": got " << KindText(got);
+    EXPECT_TRUE(got == expected)
+        << label << ": got " << KindText(got) << ", expected " << KindText(expected);
+}
+
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ConvertCase. Without it a failing row would be shown as a dump of the struct's raw bytes.
 void PrintTo(const ConvertCase& c, std::ostream* os) {
@@ -53,17 +65,11 @@
 
 class ConvertValueTest : public ::testing::TestWithParam<ConvertCase> {};
 
-// Runs once for each row of kCases. Both checks are EXPECT, so a row that fails the first still
-// reports the second.
+// Runs once for each row of kCases.
 TEST_P(ConvertValueTest, FollowsTheTable) {
     const ConvertCase& c = GetParam();
     const Variant got = ConvertValue(c.Input, c.Type, c.Size, c.Required);
-    // Being Null is checked apart from equality, so this part of the result does not depend on how
-    // Variant's == treats Null.
-    EXPECT_EQ(got.GetKind() == Variant::Kind::Null, c.Expected.IsNull())
-        << c.Label << ": got " << KindText(got);
-    EXPECT_TRUE(got == c.Expected)
-        << c.Label << ": got " << KindText(got) << ", expected " << KindText(c.Expected);
+    ExpectValue(got, c.Expected, c.Label);
 }
 
 using namespace db;
@@ -215,10 +221,14 @@
     // A required field's substitute does not hide the failure: "99999999999" to a required long
     // yields 0 and still counts as Lost.
     bool Required;
+    // The value the conversion must return; Variant() stands for Null, as in ConvertCase. A row
+    // that is Lost needs it too, because a failed conversion can still give a value: false for a
+    // truth value, 0 for a required long, the zero date for a required date.
+    Variant Expected;
     // Describes how much of the input survived, not the converted value. For a long, "1 234" is
     // Whole, "12abc" is Shortened because only 12 was read, and "abc" is Lost although the result
     // is 0.
-    Carried Expected;
+    Carried Kept;
 };
 
 void PrintTo(const CarriedCase& c, std::ostream* os) {
@@ -229,17 +239,18 @@
 // these rows are CarriedCase.
 class ConvertValueCarries : public ::testing::TestWithParam<CarriedCase> {};
 
-// Calls the overload with the extra output argument, then checks that asking for the report does
-// not change the value.
+// Calls the overload with the extra output argument, then checks the report, the value the row
+// states, and that asking for the report does not change the value.
 TEST_P(ConvertValueCarries, TellsWhatTheConversionKept) {
     const CarriedCase& c = GetParam();
     // Starts as Whole, so a row expecting Shortened or Lost passes only if the call writes to it.
     Carried carried = Carried::Whole;
     const Variant got = ConvertValue(c.Input, c.Type, c.Size, c.Required, carried);
     // Compared as integers, so a failure prints the two enumerator numbers.
-    EXPECT_EQ(static_cast<int>(carried), static_cast<int>(c.Expected)) << c.Label;
-    // The rows hold no expected value, so the result is compared with that of the four-argument
-    // call, whose values kCases covers.
+    EXPECT_EQ(static_cast<int>(carried), static_cast<int>(c.Kept)) << c.Label;
+    ExpectValue(got, c.Expected, c.Label);
+    // The two overloads must agree. This alone would not show a mistake that both of them make,
+    // which is why the row states the value as well.
     EXPECT_TRUE(got == ConvertValue(c.Input, c.Type, c.Size, c.Required)) << c.Label;
 }
 
@@ -248,38 +259,53 @@
 // results can also differ here: "да" and 0 both become false, yet the first is Lost and the second
 // Whole. "12,7" to a double stops at the comma, keeps 12 and is Shortened.
 const CarriedCase kCarried[] = {
-    {"null", Variant(), dbText, 3, false, Carried::Whole},
-    {"text that fits", "абв", dbText, 3, false, Carried::Whole},
-    {"text cut to its size", "абвг", dbText, 3, false, Carried::Shortened},
-    {"a long memo into Text(255)", std::string(300, 'x'), dbText, 255, false, Carried::Shortened},
-    {"number cut to its size", 12345, dbText, 3, false, Carried::Shortened},
-    {"memo keeps every character", std::string(300, 'x'), dbMemo, 0, false, Carried::Whole},
+    {"null", Variant(), dbText, 3, false, Variant(), Carried::Whole},
+    {"text that fits", "абв", dbText, 3, false, "абв", Carried::Whole},
+    {"text cut to its size", "абвг", dbText, 3, false, "абв", Carried::Shortened},
+    {"a long memo into Text(255)", std::string(300, 'x'), dbText, 255, false,
+     std::string(255, 'x'), Carried::Shortened},
+    {"number cut to its size", 12345, dbText, 3, false, "123", Carried::Shortened},
+    {"memo keeps every character", std::string(300, 'x'), dbMemo, 0, false, std::string(300, 'x'),
+     Carried::Whole},
     {"date with milliseconds to text", WithMilliseconds(MakeDate(2001, 2, 3, 10, 11, 12), 345),
-     dbText, 30, false, Carried::Shortened},
+     dbText, 30, false, "2001-02-03 10:11:12", Carried::Shortened},
     {"date with milliseconds to memo", WithMilliseconds(MakeDate(2001, 2, 3, 10, 11, 12), 1),
-     dbMemo, 0, false, Carried::Shortened},
+     dbMemo, 0, false, "2001-02-03 10:11:12", Carried::Shortened},
     {"date of whole seconds to text", MakeDate(2001, 2, 3, 10, 11, 12), dbText, 30, false,
+     "2001-02-03 10:11:12", Carried::Whole},
+    {"date with milliseconds stays a date", WithMilliseconds(MakeDate(2001, 2, 3), 5), dbDate, 8,
+     false, WithMilliseconds(MakeDate(2001, 2, 3), 5), Carried::Whole},
+    {"bytes cut to the binary's size", Bytes{1, 2, 3}, dbBinary, 2, false, Bytes{1, 2},
+     Carried::Shortened},
+    {"bytes that fit", Bytes{1, 2}, dbBinary, 2, false, Bytes{1, 2}, Carried::Whole},
+    {"no date in the text", "завтра", dbDate, 8, false, Variant(), Carried::Lost},
+    {"no date in the text, required: the zero date", "завтра", dbDate, 8, true, kZeroDate,
+     Carried::Lost},
+    // The required flag changes the value a failure gives, not the report.
+    {"too large: empty", "99999999999", dbLong, 4, false, Variant(), Carried::Lost},
+    {"too large, required: 0", "99999999999", dbLong, 4, true, int64_t{0}, Carried::Lost},
+    // A currency has no substitute value, so the field stays empty.
+    {"currency too large, required: still empty", "1e20", dbCurrency, 8, true, Variant(),
+     Carried::Lost},
+    {"no number in the text is 0 by the rule: none of it kept", "abc", dbLong, 4, false,
+     int64_t{0}, Carried::Lost},
+    {"a code without a leading number", "К-1", dbLong, 4, false, int64_t{0}, Carried::Lost},
+    {"only the leading number read", "12abc", dbLong, 4, false, int64_t{12}, Carried::Shortened},
+    {"a fraction after a comma left out", "12,7", dbDouble, 8, false, 12.0, Carried::Shortened},
+    {"a percent sign left out of a currency", "5%", dbCurrency, 8, false, Currency{50000},
+     Carried::Shortened},
+    {"a big number's tail left out", "12abc", dbBigInt, 8, false, int64_t{12},
+     Carried::Shortened},
+    {"blanks between digits read as one number", "1 234", dbLong, 4, false, int64_t{1234},
      Carried::Whole},
-    {"date with milliseconds stays a date", WithMilliseconds(MakeDate(2001, 2, 3), 5), dbDate, 8,
-     false, Carried::Whole},
-    {"bytes cut to the binary's size", Bytes{1, 2, 3}, dbBinary, 2, false, Carried::Shortened},
-    {"bytes that fit", Bytes{1, 2}, dbBinary, 2, false, Carried::Whole},
-    {"no date in the text", "завтра", dbDate, 8, false, Carried::Lost},
-    {"no date in the text, required: the zero date", "завтра", dbDate, 8, true, Carried::Lost},
-    {"too large, required: 0", "99999999999", dbLong, 4, true, Carried::Lost},
-    {"no number in the text is 0 by the rule: none of it kept", "abc", dbLong, 4, false,
+    {"a text that is a number", " 12.5 ", dbDouble, 8, false, 12.5, Carried::Whole},
+    {"no truth value: false", "да", dbBoolean, 1, false, false, Carried::Lost},
+    {"a truth value", "True", dbBoolean, 1, false, true, Carried::Whole},
+    {"a number as a truth value", 0, dbBoolean, 1, false, false, Carried::Whole},
+    {"no GUID in the text", "x", dbGUID, 16, false, Variant(), Carried::Lost},
+    // Nor has a GUID.
+    {"no GUID in the text, required: still empty", "x", dbGUID, 16, true, Variant(),
      Carried::Lost},
-    {"a code without a leading number", "К-1", dbLong, 4, false, Carried::Lost},
-    {"only the leading number read", "12abc", dbLong, 4, false, Carried::Shortened},
-    {"a fraction after a comma left out", "12,7", dbDouble, 8, false, Carried::Shortened},
-    {"a percent sign left out of a currency", "5%", dbCurrency, 8, false, Carried::Shortened},
-    {"a big number's tail left out", "12abc", dbBigInt, 8, false, Carried::Shortened},
-    {"blanks between digits read as one number", "1 234", dbLong, 4, false, Carried::Whole},
-    {"a text that is a number", " 12.5 ", dbDouble, 8, false, Carried::Whole},
-    {"no truth value: false", "да", dbBoolean, 1, false, Carried::Lost},
-    {"a truth value", "True", dbBoolean, 1, false, Carried::Whole},
-    {"a number as a truth value", 0, dbBoolean, 1, false, Carried::Whole},
-    {"no GUID in the text", "x", dbGUID, 16, false, Carried::Lost},
 };
 
 // The prefix Rows can be used again because gtest needs it to be unique only within one suite.
